When the display cannot bind its message port because the port is taken, all it gives is the system's error text, such as "Address already in use". An installer then has to find out by hand whether a second display, a leftover process or some unrelated program holds the port. In that case the event log should also say which port it is and what holds it: program name and process number where the system lets us read them, otherwise the owning user's number. Keep the line short when there are many holders. What `SocketBind` returns must stay the same.

`SocketBind` asks `boundSocket` for a socket and, when the result is negative, returns `systemError(error)` at once. That helper only wraps `std::strerror`, so for a port that is already in use the caller gets "Address already in use" and nothing more. The comment just above the call says that a second display on the same port must fail here on purpose. So this failure is an expected one, and it is also the one that explains least.

The missing fact is who owns the port. The bind call cannot supply it, because the kernel reports just an error number. On Linux the answer is available in two steps under `/proc`. The tables `/proc/net/udp` and `/proc/net/udp6` list UDP sockets with their local port, user number and inode. Each process's `fd` directory then has links whose text is `socket:[inode]`. Matching the two gives the process, and its `comm` file gives the program's name.

I could append the holder to the returned text, but I prefer a separate line through `platform::logEvent`. The main window takes the return value of `SocketBind` as its error text, and a process number is of little use to clinic staff. The log is meant for the installer, who can act on it. Keeping the return value as it is also means that no caller or test that looks at the error text is affected.

Running an external tool such as a socket lister would be shorter to write, but it may not be installed, and its output format would become a dependency. Reading `/proc` needs only `QFile`, `QDir` and `readlink`. `SO_MEMINFO`, which `socketDrops` uses, describes a socket we already hold, so it cannot help with somebody else's.

Take port 9030, held by a program called `roomtest` with process number 812. Port 9030 is 2346 in hexadecimal, so the table has a row whose local address ends in `:2346`, with, say, user 1000 and inode 48213. Today `SocketBind` returns "Address already in use" and this branch logs nothing. With the change it returns the same text and also logs "the message port 9030 is taken by roomtest (process 812)".

Now suppose the same socket belongs to a service of user 0 and the display runs as an ordinary user. The `fd` directory of that process probably cannot be read, so `entryList` gives nothing and no process matches. The socket still appears in the table with its user number, so the line reads "the message port 9030 is taken by a program of user 0". That is less precise, but it still tells the installer to look among the system services.

Parsing needs some care. I simplify the whitespace and split on spaces, which puts the local address at index 1, the user at 7 and the inode at 9. The heading row has enough words to pass the length check, but `local_address` is not a hexadecimal number, so `toUInt` reports failure and the row is skipped. An IPv6 address in these tables is one run of hexadecimal digits followed by a colon and the port. Taking what follows the last colon therefore works for both tables. If `udp6` does not exist, the file does not open and the loop goes on.

One socket can be open in several processes after a fork, and one process can hold several sockets on the port. I therefore go through every process and name it once, however many of its descriptors match. I keep a second map of sockets that no process has accounted for, and only what is left there falls back to the user number. Duplicates are then merged, so a service with one IPv4 and one IPv6 socket does not produce "a program of user 0" twice.

A program with many worker processes could still make the line very long. I name at most four holders and give the rest as a count, so six processes become four names followed by "and 2 more". The link buffer is 64 bytes. A `socket:[...]` text fits easily, and a longer path that gets cut off cannot equal one of the texts being looked for.

The holder can also exit while we are looking. If it is gone before the tables are read, the map is empty, `portHolders` returns an empty string and nothing is logged, since a line without a name would add nothing to the returned error. If it goes between reading its descriptors and opening `comm`, the name becomes "?" and the process number remains. I run the lookup only when the error is `EADDRINUSE`, because for any other failure a list of port owners would be misleading.

The cost is a walk over the processes and their descriptors on the calling thread. That is acceptable because it happens only after the bind has already failed. A successful start does not reach this code. The class needs no new state either: everything is a local helper that takes a port number, so its interface stays as it is.

A test can bind one reception to port 0, read its `boundPort`, and call `SocketBind` on a second reception for that port while capturing standard error. It should check that the returned text equals the `strerror` text for `EADDRINUSE`, and that the logged line has the port and the test's own process number. That works without privileges, because a process can normally read its own descriptors. The fallback to a user number depends on a socket owned by somebody else, so it is better checked by hand on a machine with a suitable service.

@@ -4,6 +4,9 @@
 #include "platform/codepage.h"
 #include "platform/event_log.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QTimer>
 
@@ -37,8 +40,18 @@
 // A drained queue that held more than this gives its memory back to the system.
 constexpr qsizetype ReleaseAfterBytes = 1024 * 1024;
 
+// Holders of a taken port named in the event log; the others are only counted.
+constexpr qsizetype HoldersNamed = 4;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text of a symbolic link (cut at 64 bytes), empty when it cannot be read.
+QByteArray linkText(const QString& path) {
+    char text[64];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
 }
 
 // A socket on every local address, IPv6 and IPv4 alike where the system has IPv6.
@@ -83,6 +96,30 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
+// The sockets bound to a UDP port, from the kernel's tables: the text a process's descriptor
+// link has for the socket, and the number of the user who owns it.
+QMap<QByteArray, QByteArray> socketsOnPort(quint16 port) {
+    constexpr int LocalAddress = 1, User = 7, Inode = 9;
+    QMap<QByteArray, QByteArray> sockets;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= Inode)
+                continue;
+            const QByteArray& local = fields[LocalAddress];
+            bool ok = false;
+            const uint bound = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
+            if (ok && bound == port)
+                sockets.insert("socket:[" + fields[Inode] + ']', fields[User]);
+        }
+    }
+    return sockets;
+}
+
 // The kernel's count of datagrams it dropped on the socket, -1 where it does not tell.
 long long socketDrops(int fd) {
     std::uint32_t info[SK_MEMINFO_VARS] = {};
@@ -93,6 +130,45 @@
     return info[SK_MEMINFO_DROPS];
 }
 
+// What holds a UDP port: programs with their process numbers, or the user where the program
+// cannot be looked into. Empty when nothing holds it any more.
+QString portHolders(quint16 port) {
+    const QMap<QByteArray, QByteArray> sockets = socketsOnPort(port);
+    if (sockets.isEmpty())
+        return {};
+    QMap<QByteArray, QByteArray> unnamed = sockets;
+    QStringList holders;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (!pid.at(0).isDigit())
+            continue;
+        const QDir descriptors("/proc/" + pid + "/fd");
+        const QStringList fds = descriptors.entryList(QDir::Files | QDir::System);
+        bool holds = false;
+        for (const QString& fd : fds) {
+            const QByteArray link = linkText(descriptors.filePath(fd));
+            if (!sockets.contains(link))
+                continue;
+            holds = true;
+            unnamed.remove(link);
+        }
+        if (!holds)
+            continue;
+        QFile comm("/proc/" + pid + "/comm");
+        QString program = QStringLiteral("?");
+        if (comm.open(QIODevice::ReadOnly))
+            program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        holders << QStringLiteral("%1 (process %2)").arg(program, pid);
+    }
+    for (const QByteArray& user : unnamed)
+        holders << QStringLiteral("a program of user %1").arg(QString::fromLatin1(user));
+    holders.removeDuplicates();
+    QString told = QStringList(holders.mid(0, HoldersNamed)).join(", ");
+    if (holders.size() > HoldersNamed)
+        told += QStringLiteral(" and %1 more").arg(holders.size() - HoldersNamed);
+    return told;
+}
+
 } // namespace
 
 MessageReception::MessageReception(quint16 port, QObject* parent) : QObject(parent), port_(port) {}
@@ -114,8 +190,15 @@
     // No address sharing: a second display on the same port must fail here rather than take
     // half of the datagrams.
     socket_ = boundSocket(port_, &error);
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        // The error text tells that the port is taken, but not by what.
+        const QString holders = error == EADDRINUSE ? portHolders(port_) : QString();
+        if (!holders.isEmpty())
+            platform::logEvent(QStringLiteral("the message port %1 is taken by %2")
+                                   .arg(port_)
+                                   .arg(holders));
         return systemError(error);
+    }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         const int e = errno;
